When a teacher names several kinds of step, nothing makes a task use them. A set asked for with scalings and turns can contain a two-step task made of two turns, so the scaling is never practised.

When several kinds are asked for and a task has more than one step, its steps should cover the kinds: each one where there are enough steps, otherwise no kind twice. If the model gives no further task like that, the rest of the set may mix kinds as today rather than fail. With no kinds named, one kind or one step, a seed must keep giving the tasks it gives now.

The kinds a teacher asks for reach the steps through choicesOf, and stepsOfDraw passes that same Choices to stepOfDraw for every step of the task. The loop remembers the steps it has accepted, but it uses them only to compare the new step with the last one through asOne. Nothing looks at which kinds have already appeared, so a task can reach its last step with a requested kind still unused and have no reason to pick it.

Take kinds of Rotate and Scale with two steps. Today the first draw may give a Rotate, and the second step is again drawn from both kinds. If a second Rotate comes up, is not one step together with the first and passes stepped, the task is two turns. TaskMaking says that a pose task given kinds allows only those, so the learner is probably told that scaling is available while the teacher's solution contains none. For a matrix or point task it is worse, because the steps are the exercise itself.

The rule I want is small. Before each step I work out which requested kinds no accepted step has yet. If at least as many kinds are missing as there are steps left, this step is drawn from the missing kinds only. Otherwise it is drawn from all of them, as now. The restriction applies only when the steps are running short, so a longer task still varies in its order and its repeats.

With Rotate and Scale over two steps, two kinds are missing and two steps are left, so the first step draws from both. If it is a Rotate, one kind is missing and one step is left, so the second must be a Scale. With Translate, Scale and Rotate over four steps, the first step is free, since three missing is fewer than four left. If the task then goes Translate, Rotate, Translate, the fourth step finds Scale missing with one step left and takes it. With four kinds and two steps, both steps draw from the missing kinds, so the two differ.

An alternative is to keep stepsOfDraw as it is and reject finished tasks that leave a kind out. That spends whole tasks on a condition that can be steered while drawing, and it uses up the triesPerTask budget, which also has to cover clashes with earlier tasks. Shuffling a fixed list of kinds up front is another option, but it settles the order before the model's position is known, and it needs a separate rule for the steps beyond the number of kinds. Choosing step by step needs neither.

There is a compatibility risk. A model may leave no room for one of the requested kinds, or may run out of different tasks that cover them. Today such a set can still succeed with whichever kinds fit, and a strict rule would turn it into an ETaskMakeError. I therefore treat covering the kinds as the first choice: a task gets triesPerTask tries with the kinds spread, and only if none works does it get triesPerTask tries with the kinds drawn freely. The error is raised when the free tries fail too, with the same message as before.

Once the spread tries have failed for one task, I leave spreading off for the rest of the set. The list of tasks to differ from only grows, so a search that has just failed will probably fail again. Repeating it for each remaining task could make a large set slow, since each try may itself draw a step up to triesPerStep times. The cost is that a later task with another goal might still have been spreadable. I accept that, because the teacher still gets a full set.

Seeds matter as much as coverage here, because one seed is meant to make the same tasks everywhere. Spreading is switched on only when making.kinds holds at least two different kinds and making.steps is above one. In the remaining cases the steps are drawn from the same span, in the same order, with the same number of tries, so the engine is consumed exactly as it is now. That includes an empty kinds list: the default mix is not something the teacher asked for, so I see no reason to change those sets. Sets with several kinds and several steps will change for a given seed, and that is the difference being asked for.

A kind listed twice needs a moment's thought. The list of missing kinds keeps such repeats, so a repeated kind keeps its greater weight when the missing kinds are drawn from. The count can then be higher than the number of distinct kinds missing, which only makes the restriction start a step early. It can never start too late, so coverage still holds. A list that repeats a single kind has nothing to spread and stays on the free path.

In stepsOfDraw the narrowed kinds go into a copy of Choices whose span refers to the vector of missing kinds. That vector is declared in the body of the step loop, so it outlives all the tries at that step, and stepOfDraw needs no new parameter. The set of missing kinds cannot change between those tries, because a step is recorded only when it is accepted, which ends them. The checks on a drawn step, asOne and stepped, apply unchanged. If a missing kind finds no fitting step, the function returns none as it does today and the task is drawn again.

The loop over triesPerTask moves out of makeTasks into a helper, since it may now run twice for one task. The comment on the two limits has to say that the tries count for each way of using the kinds, and the summary at the top of the file should mention the spreading.

A test should ask for two kinds over two and three steps, for several seeds and each goal, and check that both kinds occur in each task on a model with plenty of room, such as the cube. Another should ask for four kinds over two steps and expect two different ones. For the unchanged cases, comparing the task texts for an empty list, a single kind and a single step with those made before would pin the seeds. The fallback needs a model on which one kind cannot fit, and finding one still has to be worked out.

@@ -1,8 +1,8 @@
 // The task maker: a seeded engine drawn through whole-number arithmetic of its own, so that one
 // seed makes the same tasks from every standard library; each step drawn again until it moves the
-// model, keeps it inside the picture and is no part of one step with the step before; the tasks
-// compared by what a learner sees and answers; and the texts of the titles and prompts, in one
-// table.
+// model, keeps it inside the picture and is no part of one step with the step before; the kinds
+// asked for spread over a task's steps; the tasks compared by what a learner sees and answers; and
+// the texts of the titles and prompts, in one table.
 #include "task/TaskMaker.h"
 
 #include "geometry/Transform.h"
@@ -147,8 +147,8 @@
 constexpr int mostTens = 9;
 // How far every point of a pose stays from the picture's edges, in pixels.
 constexpr float pictureMargin = 10;
-// Draws of one step before the task is drawn again, and tries at one task before the model is
-// taken to give no more.
+// Draws of one step before the task is drawn again, and tries at one task, for each use of the
+// kinds, before the model is taken to give no more.
 constexpr int triesPerStep = 60;
 constexpr int triesPerTask = 400;
 // What tells whole values from the rounding of double arithmetic.
@@ -165,6 +165,28 @@
     return {making.kinds.empty() ? std::span<const StepKind>(defaultKinds) : making.kinds,
             making.angles.empty() ? std::span<const int>(quarterAndHalfTurns) : making.angles,
             making.hard};
+}
+
+// How a task's steps use the kinds asked for: spread, so that each kind has a step or, with fewer
+// steps than kinds, none has two; or free, whichever kinds are drawn.
+enum class KindUse { Spread, Free };
+
+// Spread where that can matter: different kinds asked for and more than one step to take them. The
+// default kinds are nobody's wish and stay free.
+KindUse kindUseOf(const TaskMaking& making) {
+    const bool different = std::ranges::any_of(
+        making.kinds, [&](StepKind kind) { return kind != making.kinds.front(); });
+    return different && making.steps > 1 ? KindUse::Spread : KindUse::Free;
+}
+
+// Those of kinds that no step has yet, in their order.
+std::vector<StepKind> kindsMissing(std::span<const StepKind> kinds,
+                                   const std::vector<Step>& steps) {
+    std::vector<StepKind> missing;
+    for (const StepKind kind : kinds)
+        if (std::ranges::find(steps, kind, &Step::kind) == steps.end())
+            missing.push_back(kind);
+    return missing;
 }
 
 // A size of turn either way; a half turn one way only, the other being the same turn.
@@ -436,14 +458,19 @@
 
 // The steps of one task, or none when a step cannot be found that fits after the ones before.
 std::optional<std::vector<Step>> stepsOfDraw(Draw& draw, const TaskMaking& making, TaskGoal goal,
-                                             const Zobraz& start) {
+                                             const Zobraz& start, KindUse use) {
     const Choices choices = choicesOf(making);
     Zobraz model = start;
     std::vector<Step> steps;
     for (int k = 0; k < making.steps; ++k) {
+        // With no more steps left than kinds missing, this step takes a missing one.
+        const std::vector<StepKind> missing = kindsMissing(choices.kinds, steps);
+        Choices now = choices;
+        if (use == KindUse::Spread && std::ssize(missing) >= making.steps - k)
+            now.kinds = missing;
         std::optional<Zobraz> next;
         for (int tries = 0; !next && tries < triesPerStep; ++tries) {
-            const Step step = stepOfDraw(draw, choices, model.points);
+            const Step step = stepOfDraw(draw, now, model.points);
             if (!steps.empty() && asOne(steps.back(), step, goal))
                 continue;
             next = stepped(model, step);
@@ -619,13 +646,14 @@
 
 // The task drawn, or none when its steps are not fit, it is like one made, or it reads back
 // otherwise than made.
-std::optional<Made> taskOfDraw(Draw& draw, const TaskMaking& making, int index,
+std::optional<Made> taskOfDraw(Draw& draw, const TaskMaking& making, int index, KindUse use,
                                const std::vector<Made>& made) {
     Task task;
     task.model = making.model;
     task.goal = goalOf(making, index);
     const Zobraz start = startModel(task);
-    const std::optional<std::vector<Step>> steps = stepsOfDraw(draw, making, task.goal, start);
+    const std::optional<std::vector<Step>> steps =
+        stepsOfDraw(draw, making, task.goal, start, use);
     if (!steps)
         return std::nullopt;
     for (const Step& step : *steps)
@@ -647,6 +675,16 @@
     }
 }
 
+// The first task drawn that is fit, its steps using the kinds as use says, or none after
+// triesPerTask tries.
+std::optional<Made> taskOfTries(Draw& draw, const TaskMaking& making, int index, KindUse use,
+                                const std::vector<Made>& made) {
+    std::optional<Made> task;
+    for (int tries = 0; !task && tries < triesPerTask; ++tries)
+        task = taskOfDraw(draw, making, index, use, made);
+    return task;
+}
+
 // Refuses what no draw can give: a model partly outside the picture, moves alone in more than one
 // step, which are one move, or poses of typed matrices alone in more than one step, which are one
 // matrix.
@@ -671,10 +709,15 @@
     checkMaking(making);
     Draw draw(making.seed);
     std::vector<Made> made;
+    KindUse use = kindUseOf(making);
     for (int index = 0; index < making.count; ++index) {
-        std::optional<Made> task;
-        for (int tries = 0; !task && tries < triesPerTask; ++tries)
-            task = taskOfDraw(draw, making, index, made);
+        std::optional<Made> task = taskOfTries(draw, making, index, use, made);
+        // A model that gives no more tasks with the kinds spread may still give others: the rest
+        // of the tasks take the kinds as they are drawn.
+        if (!task && use == KindUse::Spread) {
+            use = KindUse::Free;
+            task = taskOfTries(draw, making, index, use, made);
+        }
         if (!task)
             throw ETaskMakeError(filled(
                 translate("TaskMaker", "the model gives no %1 different tasks of %2 with these "
